Choosing an entry from a toolbar's "More Buttons" menu can run a different command from the one the entry shows. This happens when the layout changes while the menu is open, for example when a hidden button's command is destroyed, or when items are inserted or moved under a hidden heading. An entry copied from a hidden button should run the command it shows as long as its button is still on the bar and still offers that command. Otherwise it should run nothing. Running a neighbouring command by mistake can change the user's work without warning.

DropMoreButtons fills moreItems_ with one copy per hidden item, in the order of moreSources_. ChooseFromMore then takes top->Index() and uses it directly as a position in moreSources_. That holds only while the two lists line up. moreSources_ is a plain vector that stays as it was when the menu opened, but moreItems_ is a live collection, and an item whose command is destroyed removes itself from its list. The copies follow commands just as the real buttons do, so a copy can leave moreItems_ while the menu is open. Every copy after it then moves down one index.

Take hidden buttons for Cut, Copy and Paste, in that order, and let the Cut command be destroyed while the menu is open. Copy now has index 0 and Paste has index 1. Choosing Paste reads moreSources_[1], which is the live Copy item. That item is still on the bar, so it passes the std::ranges::find test and Copy runs. Choosing Copy reads moreSources_[0], the vanished Cut item, which fails the test, so nothing happens. Neither result is what the menu promised.

The second weakness is the walk through sub-items. The indexes in path are followed through the live lists, and the walk stops only when a step is out of range. Suppose a hidden heading holds Left, Right and Center, and another item is inserted in front of them in the live list. Choosing Right follows path {1}, which now leads to Left, and Left runs. Nothing compares the item reached with the item chosen.

For the first problem, each copy has to carry its own link to its source instead of relying on its position. TActionClient already has a Tag, and these copies are private to the menu, so I can store the source's place there without touching the live item. It has to be set after Assign, because Assign probably copies the source's Tag as well. I count places from 1 so that the default Tag of 0 means a row without a source. The separator needs this, since a zero-based place would send it to the first hidden button. In the example Paste keeps Tag 3 and reads moreSources_[2], which is the live Paste item, whatever has happened to Cut.

I considered ID(), which is also stable when items leave. IDs are given in insertion order, but I would need to know the first copy's ID to turn one into a position, and that copy may be the one that has gone. Keeping a separate table of copies would need a new member or a different signature for ChooseFromMore, which is more machinery than one integer deserves.

For the sub-items I keep following the indexes first, because that picks the right item when a command appears twice under one heading. Then I compare the Action() of the item reached with that of the chosen copy. If they differ, or a step no longer exists, I search for the chosen command below the same button with FindItem. In the heading example that finds Right at index 2 and runs it. If the command is no longer there, nothing runs. FindItem must not be called with a null command, since that could match any item without one, so the search happens only when the chosen copy has a command.

The same comparison covers a top-level button that was given another command while the menu was open, and it makes it much less likely that a new item reusing a freed item's address is mistaken for the old one. The std::ranges::find test still has to come first, because the stored pointer may be dangling and must not be read until it is known to be on the bar. A chosen row without a command still reaches ExecuteMenuItem when the path leads to an item that has none either, as today.

The comments that say copies are traced by index must change too. A test should destroy the first of three hidden commands with the menu open and check that choosing the third runs the third. Another should insert an item at the front of a hidden heading's live sub-items and check that the chosen command runs, and a third should remove that command's live sub-item and check that nothing runs.

@@ -3,8 +3,9 @@
  * not fit. A layout pass shows every control again; if the bar keeps its size, it then hides
  * controls until the rest fit and puts one extra button at the end. Pressing that button copies
  * the hidden items into a private list, adds the layout's own entries and hands the list to a menu
- * session. The choice comes back as one of those copies and is traced to the live item by its
- * index, so copies and sources must stay in the same order.
+ * session. The choice comes back as one of those copies. Each copy carries the place of its source
+ * in its Tag, since copies can leave the list while the menu is open, and the live item runs only
+ * if it still has the command that was chosen.
  */
 #include "layout/ActionToolBar.h"
 
@@ -379,9 +380,14 @@
   moreSources_ = HiddenItems();
   // Both pointed into the list just replaced.
   addRemove_ = reset_ = nullptr;
-  // Copies are added in source order, so a copy's index is also its source's index in
-  // moreSources_. ChooseFromMore depends on this, so nothing may be put in front of them.
-  for (TActionClientItem* item : moreSources_) moreItems_->Add()->Assign(*item);
+  // A copy whose command is destroyed leaves moreItems_ by itself, which shifts the indexes of the
+  // copies after it. So each copy keeps its source's place in moreSources_, counted from 1, in its
+  // Tag. It is set after Assign, which may bring the source's own Tag along.
+  for (std::size_t i = 0; i < moreSources_.size(); ++i) {
+    TActionClientItem* copy = moreItems_->Add();
+    copy->Assign(*moreSources_[i]);
+    copy->SetTag(static_cast<int>(i) + 1);
+  }
   TActionManager* manager = Manager();
   const TActionBarItem* designed = ActionClient() && manager && manager->OnDesignedEntry
                                        ? manager->OnDesignedEntry(ActionClient()->Index())
@@ -451,19 +457,28 @@
     Items()->Add()->SetAction(action);
     return;
   }
-  const int index = top->Index();
-  // Rows after the copies, such as the separator, have no source.
-  if (index >= static_cast<int>(moreSources_.size()) || !Items()) return;
-  TActionClientItem* source = moreSources_[index];
-  // The layout may have changed while the menu was open.
+  const int place = top->Tag();
+  // Rows after the copies, such as the separator, have no source and keep a Tag of 0.
+  if (place < 1 || place > static_cast<int>(moreSources_.size()) || !Items()) return;
+  TActionClientItem* source = moreSources_[place - 1];
+  // The layout may have changed while the menu was open, so source may not be read before it is
+  // known to be on the bar still.
   if (std::ranges::find(Items()->ItemList(), source) == Items()->ItemList().end()) return;
-  // Follows the same indexes through the live sub-items. If a step no longer exists, nothing runs.
+  // Follows the same indexes through the live sub-items.
+  TActionClientItem* live = source;
   for (int step : path) {
+    const TActionClients* sub = live->ExistingItems();
+    live = sub && step < sub->Count() ? sub->ActionClients(step) : nullptr;
+    if (!live) break;
+  }
+  // The indexes may lead to another item by now. The chosen command is then looked for below the
+  // same button; if it is not there either, nothing runs.
+  const TCustomAction* action = chosen.Action();
+  if (!live || live->Action() != action) {
     const TActionClients* sub = source->ExistingItems();
-    if (!sub || step >= sub->Count()) return;
-    source = sub->ActionClients(step);
-  }
-  if (manager) manager->ExecuteMenuItem(*source);
+    live = action && sub ? sub->FindItem(action) : nullptr;
+  }
+  if (live && manager) manager->ExecuteMenuItem(*live);
 }
 
 // Under the add or remove heading the tick means that the bar has a visible button for the
